The server window test judges Update only by the text in the report box, and the Check that follows expects that same text. A regression that announces repairs without making them on the server, or makes them in another account set, would pass. We want the test to confirm that the announced flag corrections land in the chosen account set, and that a neighbouring set needing the same repair is untouched.

The test presses Check, Update and Check again, and compares h_.report() each time. After Update it expects the worked-example report followed by kRepaired, which announces three flags corrected on non-leaf codes and one on a leaf code. The second Check expects exactly the same text, so it says nothing about whether the rows are now right. Every one of these comparisons reads the window, and none reads the server's tables, although the tables are what an Update exists to change.

The stand-in server can already answer the question, because accountSet() returns an account set as it stands now and its code rows compare with ==. I prefer reading the rows to comparing more report text, since the text repeats the row counts that the server sends back. I also keep the checks inside this test, around the existing Update, because the connection is already on pelkor_002_2024 and the report assertions stand right beside them. A separate test would have to repeat the login only to reach the same point.

The expected numbers follow from kRepaired. Update's statements clear bend where a longer code extends the row's code, and set it where none does, so the announcement means three flags going from true to false and one going from false to true. A small helper, flagChanges, returns those two counts as a pair. For a single row that goes from true to false it gives (1, 0), and for two identical tables it gives (0, 0). If an Update wrote the right text but changed nothing on the server, the present assertions would accept it, while the new comparison would see (0, 0) instead of (3, 1) and fail.

Counts alone could hide a damaged table, so the helper also expects the same number of rows and the same code in each position. A NULL flag needs care too: the statements compare bend with 0, which never selects a NULL, so any change to or from NULL is reported as a failure. Before the Update I compare the table with the untouched fixture, which pins down that the first Check only reads and gives the counts a known starting point.

For the neighbour I add pelkor_003_2024 holding the same worked-example rows. An account set whose flags are already right would be a weak witness, because a misdirected Update would find nothing to change there. With the same wrong flags it would visibly change, so expecting it to equal the original rows is a real check. I add it just before the Update, after the dialog has done its work, so the names the dialog listed are not affected. The stand-in probably takes its lock when it adds a database, and at that moment the connection has no statement running anyway. The report expectations on either side stay as they are.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string kRepaired = "\r\n有 3个非末级科目标志被更新\r\n有 1个末级科目标志被更新";
+
+// How many `bend` flags went from true to false, and how many from false to true, between two
+// states of one `code` table; nothing else in it may differ.
+std::pair<int, int> flagChanges(const std::vector<testing::CodeRow>& before,
+                                const std::vector<testing::CodeRow>& after) {
+  std::pair<int, int> changes;
+  EXPECT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_EQ(before[i].ccode, after[i].ccode);
+    if (before[i].bend == after[i].bend) continue;
+    EXPECT_TRUE(before[i].bend.has_value() && after[i].bend.has_value()) << "row " << i;
+    ++(after[i].bend.value_or(false) ? changes.second : changes.first);
+  }
+  return changes;
+}
 
 // The printed report as the box holds it: CR LF line breaks, without the final one.
 std::string boxReport(const std::string& fixture) {
@@ -80,7 +95,15 @@
   // The stand-in knows only the SQL Server spelling of each statement.
   h_.window->tbToolBarButtonClick("Check");
   EXPECT_EQ(h_.report(), boxReport("worked-example.mdb"));
+  // The report only announces the repair; the server's tables show it. The Check has changed
+  // nothing, and the Update leaves a neighbour with the same wrong flags alone.
+  const testing::ServerAccountSet unrepaired = testing::fixtureAccountSet("worked-example");
+  server_.addDatabase("pelkor_003_2024", unrepaired);
+  EXPECT_EQ(server_.accountSet("pelkor_002_2024").code, unrepaired.code);
   h_.window->tbToolBarButtonClick("Update");
+  EXPECT_EQ(flagChanges(unrepaired.code, server_.accountSet("pelkor_002_2024").code),
+            std::pair(3, 1));  // as kRepaired says
+  EXPECT_EQ(server_.accountSet("pelkor_003_2024").code, unrepaired.code);
   EXPECT_EQ(h_.report(), boxReport("worked-example.mdb") + kRepaired);
   h_.window->tbToolBarButtonClick("Check");
   EXPECT_EQ(h_.report(), boxReport("worked-example.mdb") + kRepaired);
